The help prints a verb's synopsis on one line, however long it is. This happens both in the usage line of VERB --help and in the program's verb list. A synopsis that runs past 80 columns is cut by the terminal wherever the edge falls, which can be inside a bracketed option, and the rest restarts at the left margin. Long synopses should continue on further lines, aligned under the first argument. Bracketed groups should stay whole, and an option should stay with its value. A synopsis that already fits in 80 columns should print exactly as today.

Both places that print a synopsis build one string by concatenation. `make_usage` joins "Usage: kerfwright ", the verb's name, a space and `verb->Synopsis`, and `make_subcommands` does the same with a two-space margin. Neither looks at the resulting length, so a verb with several options produces a line as long as its table entry. The terminal then wraps it by character count. That hurts most in the verb list, where a continuation at the left margin looks like a new entry.

The break has to be decided in the formatter, not in the verb table. The two leads differ in length, "Usage: kerfwright " against "  kerfwright ", so a line break stored in the synopsis would suit one of them at best. The table also feeds the manual page, which probably does its own filling and would not want fixed breaks. I therefore want one helper that takes the lead and the synopsis and returns the finished text, called from both places so that they follow the same rules.

A plain wrap at spaces is not good enough for this kind of text. In "[--fence N | --reach LENGTH]" a break at any of the inner spaces separates alternatives that belong together, so a space inside square or round brackets must not be a break point. A required option stands outside brackets, as in "-o IMAGE", and splitting it would leave IMAGE looking like a positional. So a space that follows a word starting with '-' is not a break point either. The word start must only move on at spaces outside brackets. Otherwise the last word of "[-o X | --preview]" would count as an option waiting for its value and glue the group to whatever follows.

Take a verb `section` with the synopsis "PROJECT.ROU -o IMAGE [--zoom Z] [--preview] [--fence N | --reach LENGTH]", which is 72 characters. The usage lead "Usage: kerfwright section " is 26 characters, so today the line is 98 columns wide. With wrapping, the first line ends after "[--preview]" at 69 columns, and the last group goes on a second line behind 26 spaces, ending at 54. In the verb list the lead is 21 characters, so today's line is 93 columns. It becomes one line of 64 and one of 49.

With only "PROJECT.ROU -o IMAGE" as synopsis, the usage line is 46 columns. The helper returns lead plus synopsis untouched whenever the sum is at most 80, so that output is identical to today's, including any unusual spacing in the table entry. The same early return covers a subcommand without a table entry. Its synopsis is the empty string, and the list still shows the name followed by the single space it has now.

A piece that is wider than the room left beside the lead cannot be placed well. I let it overflow on its own line, because breaking inside it would undo the rule about brackets, and starting with an empty first line would look worse. The loop only breaks when something already stands after the lead, so the first argument always stays next to the verb's name.

I use a fixed width of 80 and do not ask the terminal for its size. Help is often piped into a pager or a file, where there is no terminal to ask, and a fixed width makes the output the same everywhere. The summary, the details and the description keep their present text, since only the synopsis goes through the helper.

A test should pin down the two-line result for a long synopsis in both layouts, the 80-column boundary, where 80 fits and 81 breaks, and an unsplit "-o IMAGE". It should also check that a short synopsis is unchanged. Any existing test that looks for a complete long synopsis as one substring of the help would need its expectation checked. I also have to check that synopses in the table hold no line breaks of their own, because the column count does not restart at one.

@@ -3,12 +3,55 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/Verbs.h"
 
 namespace kerf {
 
 namespace {
+
+// The widest line a synopsis is laid out in, unless one piece of it alone is wider.
+constexpr std::size_t LineWidth = 80;
+
+// The length of the synopsis's first piece, which ends at the first space where a line may break:
+// not inside brackets, and not between an option and its value ("-o IMAGE").
+std::size_t PieceLength(std::string_view synopsis) {
+  int depth = 0;
+  std::size_t word = 0;  // where the current word outside brackets starts
+  for (std::size_t i = 0; i < synopsis.size(); ++i) {
+    const char c = synopsis[i];
+    if (c == '[' || c == '(') ++depth;
+    if (c == ']' || c == ')') --depth;
+    if (c != ' ' || depth > 0) continue;
+    if (synopsis[word] != '-') return i;
+    word = i + 1;
+  }
+  return synopsis.size();
+}
+
+// The lead ("Usage: kerfwright VERB ") and the synopsis after it. One too long for the line goes
+// on in further lines, aligned under its first argument.
+std::string WrapSynopsis(const std::string& lead, std::string_view synopsis) {
+  std::string out = lead;
+  if (lead.size() + synopsis.size() <= LineWidth) return out.append(synopsis);
+  std::size_t column = lead.size();
+  while (!synopsis.empty()) {
+    const std::size_t length = PieceLength(synopsis);
+    if (column > lead.size() && column + 1 + length > LineWidth) {
+      out += "\n" + std::string(lead.size(), ' ');
+      column = lead.size();
+    } else if (column > lead.size()) {
+      out += ' ';
+      ++column;
+    }
+    out += synopsis.substr(0, length);
+    column += length;
+    synopsis.remove_prefix(length < synopsis.size() ? length + 1 : length);
+  }
+  return out;
+}
 
 // CLI11's separate description block is emptied and the description is placed after the usage line
 // instead.
@@ -35,8 +78,8 @@
     // Capitalises the first letter and adds a full stop, so "writes the section picture" prints as
     // "Writes the section picture.".
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-    std::string out =
-        "Usage: kerfwright " + app->get_name() + " " + verb->Synopsis + "\n\n" + summary + ".\n";
+    std::string out = WrapSynopsis("Usage: kerfwright " + app->get_name() + " ", verb->Synopsis) +
+                      "\n\n" + summary + ".\n";
     // Details is a C string, so an empty one adds nothing. It is appended as written, with the
     // line breaks already in the table.
     if (*verb->Details) out += "\n" + std::string(verb->Details);
@@ -49,8 +92,8 @@
     for (const CLI::App* sub : app->get_subcommands({})) {
       const Verb* verb = FindVerb(sub->get_name());
       // A subcommand with no table entry is still listed, with an empty synopsis.
-      out += "  kerfwright " + sub->get_name() + " " + (verb ? verb->Synopsis : "") + "\n      " +
-             sub->get_description() + "\n";
+      out += WrapSynopsis("  kerfwright " + sub->get_name() + " ", verb ? verb->Synopsis : "") +
+             "\n      " + sub->get_description() + "\n";
     }
     return out;
   }
